The rule steps of the answer cascade repeat the same bookkeeping by hand. The welcome menu is filled, recorded and counted as a visit in two places. The default pause length and the blank-text fallbacks are written out separately for intent handoffs and handoff rules. The built-in payment confirmation (option 10) builds its notice in a branch of its own beside the panel rules. A change to one copy can easily miss the others. Each of these should be stated once, with guests, the panel and the stored history getting exactly what they get today.

The rule steps in `runRules` share a small set of actions, but the function spells these actions out wherever they are needed. A step that answers and records sets `r.reply`, sets `r.step` and calls `appendAndRecord`. That trio occurs for the reservation form, the menu intent, the static intent, the handoff and the welcome menu. The order matters, because `appendAndRecord` reads the reply out of `r`. Today each step has to get it right by itself.

The menu case is the clearest duplicate. An intent whose name contains "menu utama" and the welcome menu both fill the response text, mark the step as `AnswerStep::Menu`, record with a session reset and call `incrementKunjungan`. These are the same four statements, except that one reads `rule.ResponseText` and the other `menu->ResponseText`. If sending a menu ever involves a further action, someone has to remember both places.

The second group of repeats is the defaults. A pause duration below 1 means unset and becomes 30 minutes. That test is written once for `HandoffPauseDuration` and again for `PauseDuration`, and the built-in payment confirmation carries a literal 30 as well. The blank-text fallback, which picks a default when `isBlank` holds, appears four times: for the intent's pause message and department, and for the handoff rule's pause message and reply.

The third repeat is less obvious. The handoff step has two branches, one for a matched panel rule and one for option 10. The second branch sets a rule name and the action type "restaurant_reservation", and everything else it assigns is the value the first branch gives to a rule with blank fields: `kDefaultHandoffPauseMessage`, 30 minutes and `kTeksTerimaKasihPembayaran`. So the built-in option is a panel rule with two fields filled in, and the code can say so directly.

I therefore express option 10 as a `HandoffRuleMatch`. `paymentRule` returns one with the name and action type set and the rest left alone. `BotHandoffRuleItem` starts with a `PauseDuration` of 0 and empty strings, so the common defaults produce the values that the separate branch assigns today. The trigger stays empty, which is what `HandoffNotice` documents for the built-in option. `handoffNoticeFor` then builds the notice from whichever match there is.

The test for option 10 becomes the function `picksPayment`, and the comment about "100" moves with it. The comment above the confirmation text refers to the option10 test in `runRules`, so it has to name the new function; the warning that the offered "10" and the test must change together still matters. The panel rule keeps its precedence: the built-in match is used only when `cariHandoffRuleCocok` found nothing.

For the defaults I add two small functions, `textOr` and `pauseMinutesOf`. `textOr` takes the fallback as an argument because the two kinds of handoff use different pause messages: an intent falls back to `kDefaultIntentPauseMessage` and a handoff rule to `kDefaultHandoffPauseMessage`. Merging those two messages would change what guests read, so they stay separate.

For the shared actions I use two lambdas inside `runRules`, next to the existing `fill`. `replyAndRecord` sets the reply and the step and then calls `appendAndRecord`, so the required order lives in one place. `sendMenu` builds on it and counts the visit. Private member functions would be the other natural form, but they would need declarations in the class, and these actions are used only by this function and work on its local `r`. The existing `fill` already follows that pattern.

I do not put the visit count into `replyAndRecord`. The static intent counts a visit too, but the reservation form and the handoff do not, so a common helper would need another flag. The static intent therefore keeps its own `incrementKunjungan` call straight after recording. Its optional handoff still comes after that, so the order of effects in the branch is unchanged.

The order inside the handoff step needs more care. At present the guest is paused first, then the webhook is started, and the exchange is recorded last. The webhook's task may look for a reservation form in the session turns, so recording earlier could change what it finds. I keep pause, webhook and recording in that order. Setting `r.reply` and `r.step` moves from before the pause to the final `replyAndRecord` call, which has no effect because neither `pause` nor `startHandoff` receives `r`.

I also leave the handoff lookup where it is, ahead of the test for an empty reply and no complaint. Moving it behind that test would save a lookup for texts that are already answered, but it would change when the panel's rules are read. That is a separate decision and does not belong in a cleanup that promises the same behaviour.

Take the normalised text "10" with no panel rule matching, no earlier reply and no complaint. Under the present lines `option10` is true, and the else branch gives the name "Konfirmasi Pembayaran Restoran", the action type "restaurant_reservation", an empty trigger, the default pause message, 30 minutes and the payment thanks text. Under the new lines `picksPayment` is true and `paymentRule` supplies the name and action type. Then `pauseMinutesOf(0)` gives 30, and `textOr` turns the empty texts into the same pause message and reply. The text "100" equals neither "10" nor starts with "10 ", so the built-in option ignores it both before and after.

Now take a panel rule with a `PauseDuration` of 45, a `PauseMessage` of three spaces and a `ReplyMessage` of "Baik kak". Today the notice carries 45 minutes and `kDefaultHandoffPauseMessage`, and the guest gets "Baik kak". The new lines give the same: 45 is not below 1, the spaces count as blank, and the reply is kept as written. An intent handoff with a duration of 0 still pauses for 30 minutes, and a blank department still becomes "Front Office".

Tests should pin the results that now come from shared code. For option 10 that means the notice's rule name, action type, empty trigger, pause and reply, plus a case where a panel rule with the trigger "10" takes precedence. Both ways of reaching a menu should leave one exchange in the session and add one visit. A static intent with a handoff and a blank pause message should use the intent's default rather than the handoff rule's. `runRules` keeps its signature and the `CascadeResult` fields keep their meaning, so the message handler that calls it needs no change.

@@ -20,8 +20,8 @@
 // get the reservation form's confirmation; the group's other companies take their own bookings.
 constexpr int64_t kHotelCompanyId = 4;
 
-// The "10" offered at the end is picked up by the option10 test in runRules when the guest's next
-// text arrives, so the two must change together.
+// The "10" offered at the end is picked up by picksPayment below when the guest's next text
+// arrives, so the two must change together.
 const char* const kTeksKonfirmasiReservasi =
     "🔘 KONFIRMASI DAN PEMBAYARAN\n\nUntuk memastikan pesanan dapat kami proses, mohon melakukan pembayaran ke "
     "rekening yang akan diinformasikan.\n\nKETENTUAN RESERVASI:\n\nRESERVASI ANDA BELUM TERCATAT/TERKONFIRMASI "
@@ -45,6 +45,45 @@
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A panel text, or `fallback` when the field is blank.
+std::string textOr(const std::string& text, const char* fallback) { return isBlank(text) ? fallback : text; }
+
+// The minutes a handoff pauses the bot. A duration below 1 means unset: 0 gives 30 minutes, 45
+// stays 45.
+int64_t pauseMinutesOf(int64_t duration) { return duration < 1 ? 30 : duration; }
+
+// Whether the normalised text picks the built-in payment confirmation (option 10). "10" and
+// "10 ya" match, "100" does not, because the prefix test includes the space.
+bool picksPayment(std::string_view norm) {
+  return contains(norm, "konfirmasi dan pembayaran") || contains(norm, "konfirmasi & pembayaran") || norm == "10" ||
+         startsWith(norm, "10 ");
+}
+
+// The built-in payment confirmation in the shape of a panel rule. It has no trigger, and the
+// fields left unset get the defaults of a panel rule with blank fields.
+HandoffRuleMatch paymentRule() {
+  HandoffRuleMatch match;
+  match.rule.Name = "Konfirmasi Pembayaran Restoran";
+  match.rule.ActionType = "restaurant_reservation";
+  return match;
+}
+
+// The notice to the panel for a handoff rule that matched the guest's text.
+HandoffNotice handoffNoticeFor(const GuestTurn& turn, const HandoffRuleMatch& match) {
+  const BotHandoffRuleItem& rule = match.rule;
+  HandoffNotice notice;
+  notice.causeId = turn.evt.Info.ID;
+  notice.nomorWA = turn.nomorWA;
+  notice.profileName = turn.profil.Nama;
+  notice.messageText = turn.text;
+  notice.ruleName = rule.Name;
+  notice.actionType = rule.ActionType;
+  notice.trigger = match.trigger;
+  notice.pauseMessage = textOr(rule.PauseMessage, kDefaultHandoffPauseMessage);
+  notice.pauseMinutes = pauseMinutesOf(rule.PauseDuration);
+  return notice;
+}
 
 }  // namespace
 
@@ -80,6 +119,17 @@
   const bool formFilling =
       form.isForm || (contains(norm, "nama") && contains(norm, "tanggal") && contains(norm, "waktu"));
   auto fill = [&](const std::string& raw) { return formatResponseText(raw, turn.guest, placeholders_); };
+  // Answers the text and records the exchange, in the order appendAndRecord needs.
+  auto replyAndRecord = [&](AnswerStep step, std::string reply, bool resetSession) {
+    r.reply = std::move(reply);
+    r.step = step;
+    appendAndRecord(turn, r, resetSession);
+  };
+  // A menu starts the session afresh and counts as a visit.
+  auto sendMenu = [&](const IntentRuleItem& item) {
+    replyAndRecord(AnswerStep::Menu, fill(item.ResponseText), true);
+    (void)d_.crm.incrementKunjungan(turn.nomorWA);
+  };
 
   // Reservation form confirmation (only the hotel's own company, or no company).
   if (form.isForm && !r.complaint && (companyId_ == kHotelCompanyId || companyId_ == 0)) {
@@ -94,9 +144,7 @@
       turn.guest.profileName = wa::neutraliseMarkers(nama);
       (void)d_.crm.updateNamaTamu(turn.nomorWA, nama);
     }
-    r.reply = kTeksKonfirmasiReservasi;
-    r.step = AnswerStep::Form;
-    appendAndRecord(turn, r, false);
+    replyAndRecord(AnswerStep::Form, kTeksKonfirmasiReservasi, false);
   }
 
   // Intent rules.
@@ -109,22 +157,16 @@
       // resets the session even if its type is "ai_hint".
       if (contains(lowerText(rule.IntentName), "menu utama")) {
         d_.log.line("[MENU_UTAMA] Keyword '{}' cocok dengan Menu Utama '{}'", match->keyword, rule.IntentName);
-        r.reply = fill(rule.ResponseText);
-        r.step = AnswerStep::Menu;
-        appendAndRecord(turn, r, true);
-        (void)d_.crm.incrementKunjungan(turn.nomorWA);
+        sendMenu(rule);
       } else if (rule.ResponseType == "static" || rule.ResponseType.empty()) {
         d_.log.line("[INTENT_RULE] Intent '{}' cocok (Keyword: '{}') -> Balas langsung", rule.IntentName,
                     match->keyword);
-        r.reply = fill(rule.ResponseText);
-        r.step = AnswerStep::Intent;
-        appendAndRecord(turn, r, false);
+        replyAndRecord(AnswerStep::Intent, fill(rule.ResponseText), false);
         (void)d_.crm.incrementKunjungan(turn.nomorWA);
         if (rule.IsHandoff) {
-          // A duration below 1 means unset: 0 gives 30 minutes, 45 stays 45.
-          const int64_t minutes = rule.HandoffPauseDuration < 1 ? 30 : rule.HandoffPauseDuration;
-          const std::string pesan = isBlank(rule.HandoffPauseMessage) ? kDefaultIntentPauseMessage : rule.HandoffPauseMessage;
-          const std::string dept = isBlank(rule.HandoffDepartment) ? "Front Office" : rule.HandoffDepartment;
+          const int64_t minutes = pauseMinutesOf(rule.HandoffPauseDuration);
+          const std::string pesan = textOr(rule.HandoffPauseMessage, kDefaultIntentPauseMessage);
+          const std::string dept = textOr(rule.HandoffDepartment, "Front Office");
           d_.log.line("[INTENT_HANDOFF] Memicu Handoff untuk Intent '{}' (Dept: {}, Durasi: {}m)", rule.IntentName,
                       dept, minutes);
           // The bot pauses for this guest whether or not NotifyAdmin is set; that flag decides
@@ -146,41 +188,16 @@
   // Handoff rules and the built-in payment confirmation (option 10).
   {
     auto match = d_.rules.cariHandoffRuleCocok(norm);
-    // A panel rule wins over the built-in option. "10" and "10 ya" match, "100" does not, because
-    // the prefix test includes the space.
-    const bool option10 = !match && (contains(norm, "konfirmasi dan pembayaran") ||
-                                     contains(norm, "konfirmasi & pembayaran") || norm == "10" ||
-                                     startsWith(norm, "10 "));
-    if (r.reply.empty() && !r.complaint && (match || option10)) {
-      HandoffNotice notice;
-      notice.causeId = turn.evt.Info.ID;
-      notice.nomorWA = turn.nomorWA;
-      notice.profileName = turn.profil.Nama;
-      notice.messageText = turn.text;
-      if (match) {
-        const BotHandoffRuleItem& rule = match->rule;
-        notice.ruleName = rule.Name;
-        notice.actionType = rule.ActionType;
-        notice.trigger = match->trigger;
-        notice.pauseMessage = isBlank(rule.PauseMessage) ? kDefaultHandoffPauseMessage : rule.PauseMessage;
-        notice.pauseMinutes = rule.PauseDuration < 1 ? 30 : rule.PauseDuration;
-        r.reply = isBlank(rule.ReplyMessage) ? kTeksTerimaKasihPembayaran : rule.ReplyMessage;
-      } else {
-        // The built-in option has no panel rule behind it, so it supplies its own rule name and
-        // action type and leaves the trigger unset.
-        notice.ruleName = "Konfirmasi Pembayaran Restoran";
-        notice.actionType = "restaurant_reservation";
-        notice.pauseMessage = kDefaultHandoffPauseMessage;
-        notice.pauseMinutes = 30;
-        r.reply = kTeksTerimaKasihPembayaran;
-      }
-      r.step = AnswerStep::Handoff;
+    // A panel rule wins over the built-in option.
+    if (!match && picksPayment(norm)) match = paymentRule();
+    if (r.reply.empty() && !r.complaint && match) {
+      const HandoffNotice notice = handoffNoticeFor(turn, *match);
       // The guest is paused at once, as an intent hand-over pauses: the next text of a burst is
       // taken up right after this answer, before the webhook's first attempt (which pauses again,
       // PanelWebhooks::handoff) may have ended, and must meet the pause as a text sent later would.
       d_.sessions.pause(turn.nomorWA, notice.pauseMinutes, notice.pauseMessage);
       d_.webhooks.startHandoff(notice);
-      appendAndRecord(turn, r, false);
+      replyAndRecord(AnswerStep::Handoff, textOr(match->rule.ReplyMessage, kTeksTerimaKasihPembayaran), false);
     }
   }
 
@@ -201,10 +218,7 @@
       if (menu && !isBlank(menu->ResponseText)) {
         d_.log.line("[MENU_UTAMA] Pesan pembuka terdeteksi untuk {} ({}) -> Kirim Menu Utama", turn.nomorWA,
                     due.alasan);
-        r.reply = fill(menu->ResponseText);
-        r.step = AnswerStep::Menu;
-        appendAndRecord(turn, r, true);
-        (void)d_.crm.incrementKunjungan(turn.nomorWA);
+        sendMenu(*menu);
       }
     }
   }
